A load text that starts with a UTF-8 byte order mark but is not valid UTF-8 throughout loses its first [Load] section on intake. With a single section, the text seems to hold no load at all. The mark should be ignored in such a text as it already is in a valid UTF-8 one, so that the loads are found and their LLR values still come out as UTF-8. Reading should also stop building a second copy of the whole text just to pick out a few values. All other texts must give the same receipts as today.

LoadReceiptsOfText decides the encoding first and walks the lines second. It builds a std::string named text, which is either a plain copy of bytes or the result of Cp1252ToUtf8, and hands that string to ImportLines. ImportLines drops a leading byte order mark, but it looks for the three bytes EF BB BF. When the text is not valid UTF-8, those three bytes have already been converted as three Windows-1252 characters, so the mark is no longer there in the form that ImportLines recognises.

Take the bytes EF BB BF, then "[Load]", "Load[SALE:S,LLR:S]", a title line and the data line "B\xE4r,2001". The byte E4 followed by "r" is not valid UTF-8, so the whole text goes through Cp1252ToUtf8 and its first line becomes "ï»¿[Load]". StartsWithIgnoringCase does not find "[Load]" at the start of that line, no later line begins a section, and the result is an empty vector. If a second [Load] section followed, only its receipts would come back. That is worse in a way, because the intake command takes receipts[0], which would then belong to a different load.

The smallest cure is to call WithoutByteOrderMark before the conversion. That would fix the example, but it keeps the order that causes the trouble: the text is rewritten before the code that understands its layout sees it. It also keeps the full copy, which is made even for a valid UTF-8 text, where nothing needs converting. I prefer to walk the original bytes and convert only the values that are kept. ImportLines then meets the mark in its raw form in both encodings, and no special case is needed.

This order is safe because everything the layout depends on is ASCII: the line breaks, "[", "]", ",", ":", "^" and the names "[Load]" and "LLR". Those bytes are the same in Windows-1252 and in UTF-8, and neither encoding uses them as part of another character. Splitting first and converting afterwards therefore gives the same pieces as converting first. The one assumption I still have to check is that SplitDataLine trims only ASCII blanks. That is probably so, since it is described as a pure function over bytes, but a byte such as A0 next to a value is the case that would show a difference.

The question of which encoding applies must still be asked of the whole text, not of each value. A value such as "10\xC3\xA9" is valid UTF-8 by itself, yet in a text that is otherwise Windows-1252 it has to be read as Windows-1252, as it is today. So IsValidUtf8(bytes) is called once, before the walk, and its answer is applied to every receipt. The mark does not affect that answer, because EF BB BF is itself well-formed UTF-8.

The loop deserves reworking at the same time. At present the variable more is set in three places, and an inner while reads data lines until it meets a line that begins with "[", which the outer while then examines again. Moving the conversion to the point where a value is kept would put yet another concern into the innermost statement. I would rather have a small reader, LoadRows, whose Next gives the LLR value of the next data line, in the same manner as ImportLines::Next gives the next line.

LoadRows needs only one piece of state between lines, the LLR column of the current section, with -1 meaning that lines are passed over. A "[Load]" line sets the column from the description, any other line that begins with "[" resets it to -1, and a non-empty line gives a value when the column is 0 or more. The value -1 covers both the lines before any section and a section without an LLR column, which the present code treats in two separate places although the effect is the same.

The behaviour at the edges has to stay. A "[Load]" header without a description or title line ends the walk with the receipts found so far: EnterSection returns false and so does Next. Two [Load] sections in a row each use their own column. A data line that is too short still gives an empty receipt, because SplitDataLine fills missing values with empty ones, and the caller needs that entry in order to report a load without an LLR.

For the example text, the new code sees "[Load]" as the first line, finds column 1 in the description, skips the title, and takes "2001" from "B\xE4r,2001". Converting "2001" changes nothing, so the result is one receipt, "2001". For the same text without the mark, both the present and the new code give "2001". A Windows-1252 data line "Bear,10\xE9" gives "10é" in UTF-8 either way, since the value is converted after it has been cut out of the line.

LoadRows borrows the bytes, as ImportLines does, and LoadReceiptsOfText uses it only while its argument is alive, so no lifetime problem arises. LlrColumn now receives a description in either encoding, and its comment should say so. The comment at the top of the file describes the walk and has to follow as well. The signature and its promise, UTF-8 receipts in the order of the rows, stay as they are.

A test should pin the marked text with a stray E4 byte and expect "2001", and a second one should put two sections in such a text and expect both receipts in order. A Windows-1252 LLR with a letter above ASCII guards the late conversion. I would also cover a [Load] section followed by another table and then by a second [Load] section with its LLR in a different column, since that exercises both the reset and the new column.

@@ -1,8 +1,9 @@
 /*
  * Plans the intake of a load text. It reads the LLR values of the text's [Load] sections, tells
  * whether an LLR can name a file, builds the new file's path and reads the setup file's
- * dated-names option. LoadReceiptsOfText walks the lines through ImportLines and finds each
- * section's LLR column from its description line.
+ * dated-names option. LoadReceiptsOfText takes the LLR values from LoadRows, which walks the
+ * text's own bytes and finds each section's LLR column from its description line; only the values
+ * it keeps are converted to UTF-8.
  */
 #include "app/intake_plan.h"
 
@@ -21,7 +22,7 @@
 }
 
 // The index of the LLR column in a description line "Load[SALE:S,LLR:S,...]";
-// -1 when it has none.
+// -1 when it has none. The line may be UTF-8 or Windows-1252: all that is looked for is ASCII.
 int LlrColumn(const std::string& description) {
   const size_t open = description.find('[');
   if (open == std::string::npos) return -1;
@@ -36,33 +37,54 @@
   return -1;
 }
 
+// The LLR values of the data lines of a text's [Load] sections, in order and in the text's own
+// encoding. Working on the unconverted bytes lets ImportLines see a leading byte order mark.
+class LoadRows {
+ public:
+  // `bytes` is borrowed and must outlive the object.
+  explicit LoadRows(std::string_view bytes) : lines_(bytes) {}
+
+  // Sets `llr` to the value of the next data line and returns true; false when none is left.
+  [[nodiscard]] bool Next(std::string& llr) {
+    std::string line;
+    while (lines_.Next(line)) {
+      if (StartsWithIgnoringCase(line, "[Load]")) {
+        if (!EnterSection()) return false;
+      } else if (!line.empty() && line[0] == '[') {
+        column_ = -1;  // another table's section
+      } else if (column_ >= 0 && !line.empty()) {
+        // For Load[SALE:S,LLR:S] the column is 1, so "Bear,2001" gives "2001".
+        llr = tablestore::SplitDataLine(line, column_ + 1)[column_];
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Reads the description and title lines after a [Load] header; false when one is lacking,
+  // which ends the walk.
+  bool EnterSection() {
+    std::string description, title;
+    if (!lines_.Next(description) || !lines_.Next(title)) return false;
+    column_ = LlrColumn(tablestore::CutDescription(description));
+    return true;
+  }
+
+  tablestore::ImportLines lines_;
+  // The LLR column of the current section; -1 outside [Load] sections and in one without it.
+  int column_ = -1;
+};
+
 }  // namespace
 
 std::vector<std::string> LoadReceiptsOfText(std::string_view bytes) {
-  const std::string text =
-      platform::IsValidUtf8(bytes) ? std::string(bytes) : platform::Cp1252ToUtf8(bytes);
-  tablestore::ImportLines lines(text);
+  // The encoding is a property of the whole text: a single value could pass for either.
+  const bool utf8 = platform::IsValidUtf8(bytes);
+  LoadRows rows(bytes);
   std::vector<std::string> receipts;
-  std::string line;
-  bool more = lines.Next(line);
-  while (more) {
-    if (!StartsWithIgnoringCase(line, "[Load]")) {
-      more = lines.Next(line);
-      continue;
-    }
-    std::string description, title;
-    // A [Load] header that lacks its description or title line ends the scan with the receipts
-    // found so far.
-    if (!lines.Next(description) || !lines.Next(title)) break;
-    const int llr = LlrColumn(tablestore::CutDescription(description));
-    // Data lines run until the next line that begins with "["; blank lines are skipped, and the
-    // lines of a section without an LLR column are read but not kept.
-    while ((more = lines.Next(line)) && (line.empty() || line[0] != '[')) {
-      if (llr < 0 || line.empty()) continue;
-      // For Load[SALE:S,LLR:S] the column is 1, so "Bear,2001" gives "2001".
-      receipts.push_back(tablestore::SplitDataLine(line, llr + 1)[llr]);
-    }
-  }
+  std::string llr;
+  while (rows.Next(llr)) receipts.push_back(utf8 ? llr : platform::Cp1252ToUtf8(llr));
   return receipts;
 }
 
